desktopHandlesScheme() asks xdg-mime what opens a scheme's links and waits for it with no time limit. The header says this file is for the main thread only, so an xdg-mime that stalls, or that leaves a helper holding its output open, freezes the application for as long as that lasts. Give the question a limit of a few seconds. When it runs out, the answer should be false, the log should say that xdg-mime did not answer in time, and the stalled program should be ended without leaving a zombie. Answers that arrive in time must stay as they are.

desktopHandlesScheme() starts xdg-mime with its standard output on a pipe, reads that pipe until read() returns 0, and then calls waitpid() until the child has been reaped. Both calls block, and neither has a limit. The header describes the file as main thread only, and an opener or a "can this be opened" check goes through this function, so the main loop stands still until another program decides to finish.

There are two separate ways to get stuck. The first is in read(): the pipe reaches its end only when every process holding the write end has closed it. It is therefore not enough for xdg-mime itself to exit, because a background helper that inherited its output keeps the pipe open. The second is in waitpid(): a child that closes its output and keeps running gives read() its end of file, and the function then blocks on the exit status instead.

One limit has to cover both waits. I compute a single deadline before the child is started and measure each wait against it, so time spent reading is not granted again for reaping. Three seconds seems right: xdg-mime probably answers in a fraction of that even on a loaded machine, and it is about as long as a frozen window is tolerable. A caller that checks a "tel:", "sms:", "fb:" or "itms-apps:" link first and then opens it asks twice, which is another reason not to be more generous.

The deadline must use std::chrono::steady_clock directly, although the platform has a Clock that timers and delays are meant to go through. That Clock can be switched to a manual one, which moves only when a test advances it. This function blocks the thread that would do the advancing, so a deadline on the manual clock would never pass. What I am timing is another real process, and real time is the right measure; a comment should say so.

For the pipe, I put a poll() in front of each read(), with the milliseconds left as its timeout. The rest of the read loop can stay: the EINTR retry, the stop once the answer exceeds 4096 bytes, and the append. poll() also reports a closed pipe as ready, so end of file still reaches read() and ends the loop as it does today. The remaining time is rounded up, so that a fraction of a millisecond does not turn into an early timeout of 0. An interrupted poll() retries with the time recomputed, so signals cannot stretch the limit.

For the exit status there is no portable waitpid() with a timeout. A pidfd could be polled like the pipe, but it needs a recent kernel and C library. I prefer waitpid() with WNOHANG and a 5 ms sleep between attempts. In the ordinary case the child exits right after closing its output, so this costs at most a few short sleeps. An error other than EINTR still counts as finished with status left at 0, which is how the present loop treats it.

Moving the whole question to a worker thread would avoid even a short pause, but the function returns its answer as a bool and its callers use that answer immediately. That would change the interface rather than repair the wait, so the call stays synchronous and becomes bounded.

When the time runs out, the child has to go. xdg-mime is probably a shell script, so killing only its pid could leave the stuck helper behind. I start it in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches helpers that stayed in the group. The child has not been reaped at that point, so its pid cannot have been reused. A process outside the terminal's foreground group is stopped if it reads from the terminal, so its standard input becomes /dev/null, which a query of this kind should not need anyway.

Reaping after the kill must not block either. A process stuck in the kernel, for example on a dead network mount, does not end until that call returns, so a plain waitpid() here could bring the freeze back. spawnDetached() already reaps its child on a detached thread for exactly this reason. I move that thread into a small helper that both functions use; for spawnDetached() the behaviour is the same.

Take an xdg-mime that sleeps for an hour before printing anything. Today the first read() blocks for that hour. With the deadline, poll() gets a timeout of at most 3000 ms and returns 0, the group is killed, a line saying that xdg-mime did not answer in time is logged, and the result is false. Now take one that prints "dialer.desktop" with a newline and exits with 0. Both versions collect the same 15 bytes, find a character that is not white space, see exit status 0 and return true.

The awkward case is a child that prints a name and exits while a helper keeps the pipe open. The output has no end by the deadline, so I treat it as unanswered and return false rather than trust text that may be incomplete. Today that case blocks until the helper exits. False also fits the header's promise for a desktop that cannot be asked, so callers need no new handling. An xdg-mime that would have answered correctly after more than three seconds now counts as silent, and that is the price of having a limit.

Tests can put a stand-in xdg-mime script first in PATH. One script should sleep far past the limit, one should close its output and then sleep, and one should leave a background sleep holding the output. Each should give false within a generous bound, with the new line in the captured log. A fourth script that prints a name and exits with 0 should still give true, and one that prints a name but exits with another status should still give false.

@@ -9,12 +9,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,57 @@
 extern char** environ;
 
 namespace tavo::app {
+
+namespace {
+
+// Real time, not the platform's Clock: what is waited for is another process, and a manual clock
+// would stand still meanwhile.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the desktop may take to name what opens a scheme's links; the main loop waits for it.
+constexpr auto kHandlerAnswerAllowance = std::chrono::seconds(3);
+
+// Rounded up, for poll(); 0 once `deadline` has passed.
+int millisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `source` has something to read or is at its end; false when neither comes in time.
+bool readableBefore(int source, Deadline deadline)
+{
+    for (;;) {
+        pollfd waited { source, POLLIN, 0 };
+        const int ready = poll(&waited, 1, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits until `child` has ended and takes its status; false when it still runs at `deadline`.
+bool reapedBefore(pid_t child, int& status, Deadline deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps `child` on a thread of its own, so that it never leaves a zombie nor holds the main loop.
+void reapInBackground(pid_t child)
+{
+    std::thread([child] {
+        int status = 0;
+        waitpid(child, &status, 0);
+    }).detach();
+}
+
+} // namespace
 
 bool spawnDetached(const std::string& program, const std::string& argument)
 {
@@ -34,11 +88,7 @@
     char* argv[] = { programCopy.data(), argumentCopy.data(), nullptr };
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
-    // Reaped on its own thread, so that the opener never leaves a zombie nor holds the main loop.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    reapInBackground(child);
     return true;
 }
 
@@ -57,13 +107,24 @@
     std::string mimeType = "x-scheme-handler/" + scheme;
     char* argv[] = { program.data(), query.data(), kind.data(), mimeType.data(), nullptr };
     pid_t child = 0;
-    const int started = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    // In a process group of its own, so that one signal ends it with the helpers it started. The
+    // terminal would stop such a group for reading from it, so it gets no input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Deadline deadline = std::chrono::steady_clock::now() + kHandlerAnswerAllowance;
+    const int started = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string answer;
+    bool inTime = false;
     if (started == 0) {
         char buffer[256];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        for (ssize_t got; (inTime = readableBefore(pipeEnds[0], deadline))
+             && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 || answer.size() > 4096)
@@ -77,7 +138,13 @@
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    if (!inTime || !reapedBefore(child, status, deadline)) {
+        // Not reaped yet, so the group's number is still its own.
+        kill(-child, SIGKILL);
+        reapInBackground(child);
+        platform::log("tavo-rider: xdg-mime did not say in time what opens " + scheme + " links");
+        return false;
+    }
     const bool named = answer.find_first_not_of(" \t\r\n") != std::string::npos;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && named;
 }
